When a report prints "Undefined type", "unknown" or a plausible date, nobody can tell which stored value is behind it. Out-of-range colour types, rendering intents and credential states, time fields that wrap, and digital source types with no code name all pass silently, so a damaged image is hard to tell from a mistake in the program. Setting TAVELIN_TRACE_TEXTS in the environment should give one line on standard error for each such case, with the stored value, or just the length for a source type. Reports must stay the same, and without the variable nothing extra is written.

The functions here have to produce something printable for whatever an image stores, so each has a fallback. color_type_name maps anything above 6 to UNDEFINED_COLOR_TYPE, srgb_intent_name answers "unknown" past its four names, format_time_text reduces the fields by modulo, and digital_source_type_code returns null when no prefix matches. That is reasonable for a report, but in each case the original value disappears at the point where it is replaced, and nothing records that a replacement took place.

The time is the worst case, because its result looks correct. Take a stored year 2023, month 13, day 5, hour 24, minute 61 and second 7. The month index is (13 + 11) % 12, which is 0 and gives "Jan", the hour becomes 00 and the minute becomes 01. The text is "5 Jan 2023 00:01:07 +0000", which no reader would question. With TAVELIN_TRACE_TEXTS set, the same call still fills the buffer with that text, and standard error also gets: report text: time 2023-13-5 24:61:7 is out of range, shown as "5 Jan 2023 00:01:07 +0000".

I keep the report texts as they are. Putting the raw number into the returned word would be more direct, but these strings go into both the detailed and the JSON output, and somebody may well compare or parse them. The lookups also return pointers to static strings, so a word containing a number would need storage that they do not have. A separate line on standard error avoids both problems, and making it opt-in keeps ordinary runs quiet.

An assertion is the other obvious tool, and it is wrong for this purpose. Most of these values come from the image, so a bad one is bad input and not a broken invariant, and aborting would lose the report that the fallback exists to save. I therefore use one small helper, note_fallback, which formats its arguments like printf and returns at once when the variable is not set. It reads the environment on each call instead of caching the answer. It is reached only on the fallback paths, so the cost does not matter, and no state is introduced.

The helper formats the note into a local array first and then writes the whole line with a single fprintf. Batch runs probably process images concurrently, and one call per line keeps the notes from being mixed with each other. The array has 160 bytes. The longest note is the one for the time, and even with a five-digit year and three digits in every other field it stays well below that size.

The conditions have to match the fallbacks exactly. For the colour type, the values 1 and 5 lie within the range up to 6 and are still undefined, so testing only for a value above 6 would miss them. I compute the index once and test it for both. For the time, the limits follow from the divisors: a day above 31, an hour above 23, a minute above 59 or a second above 60 is altered, and so is a month outside 1 to 12. A second of 60 is left alone by % 61, so it gives no note. Day 0 is printed as 0 without being altered, so by itself it gives none either.

credential_state_name needs a little more than an extra call. Its default label returns "none", which covers both CREDENTIALS_NONE and any value outside the enumeration, so a note placed there would also appear for the legitimate state. I give CREDENTIALS_NONE its own case and move the fallback after the switch, where it still returns "none". A useful side effect is that, without a default, compilers that warn about unhandled enumerators can point out a state that is added later and not named here.

The digital source type is the one value that I do not print. It is text taken from the image's credentials, of any length and possibly with control characters, and it should not go raw to a terminal. The note gives its length in bytes and says that there is no code name. A URI from another vocabulary can be perfectly legitimate, so the wording does not call it an error. The function still returns null.

A test should call each function with and without the variable and check that the result is identical both times. Intent 7 should return "unknown" in both cases, with one line naming 7 only when the variable is set. Colour types 1, 5 and -1 should each give a note, while 6 gives none. For the time, a second of 60 should stay silent and 61 should be noted, and month 12 should stay silent where month 0 is noted, since both print "Dec". CREDENTIALS_NONE should return "none" without a note.

@@ -7,11 +7,32 @@
 #include "common_texts.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "../image_record/image_record.h"
+
+// Longer than any note below.
+constexpr size_t NOTE_SIZE = 160;
+
+// Tells on standard error that a report shows something else than what is stored, if
+// TAVELIN_TRACE_TEXTS is set in the environment. The report itself is the same either way.
+static void note_fallback(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void note_fallback(const char *format, ...) {
+  if (getenv("TAVELIN_TRACE_TEXTS") == nullptr)
+    return;
+  char note[NOTE_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(note, sizeof note, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that notes from concurrent workers do not mix.
+  fprintf(stderr, "report text: %s\n", note);
+}
 
 const char *color_type_name(int color_type) {
   static const char *const names[] = {
@@ -21,7 +42,11 @@
   constexpr unsigned UNDEFINED_COLOR_TYPE = 1;
   // The cast turns a negative type into a large number, so the one comparison with 6 covers both
   // ends.
-  return names[(unsigned)color_type <= 6 ? (unsigned)color_type : UNDEFINED_COLOR_TYPE];
+  unsigned index = (unsigned)color_type <= 6 ? (unsigned)color_type : UNDEFINED_COLOR_TYPE;
+  // Type 5 is the other one that PNG leaves undefined below 6.
+  if (index == UNDEFINED_COLOR_TYPE || index == 5)
+    note_fallback("colour type %d is undefined, shown as \"%s\"", color_type, names[index]);
+  return names[index];
 }
 
 void format_time_text(char text[TIME_TEXT_SIZE], const chunk_time &time) {
@@ -31,6 +56,11 @@
   snprintf(text, TIME_TEXT_SIZE, "%d %s %d %02d:%02d:%02d +0000", time.day % 32,
            month_names[(time.month + 11) % 12], time.year, time.hour % 24,
            time.minute % 60, time.second % 61);
+  // The limits are those of the divisors above: a note means that some field was altered.
+  if (time.day > 31 || time.month < 1 || time.month > 12 || time.hour > 23 ||
+      time.minute > 59 || time.second > 60)
+    note_fallback("time %d-%d-%d %d:%d:%d is out of range, shown as \"%s\"", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second, text);
 }
 
 void buffer_put_scaled(output_buffer *out, uint64_t value, unsigned decimals) {
@@ -54,7 +84,10 @@
 const char *srgb_intent_name(uint8_t intent) {
   static const char *const names[] = {"perceptual", "relative colorimetric", "saturation",
                                       "absolute colorimetric"};
-  return intent < sizeof names / sizeof names[0] ? names[intent] : "unknown";
+  if (intent < sizeof names / sizeof names[0])
+    return names[intent];
+  note_fallback("sRGB rendering intent %d has no name, shown as \"unknown\"", intent);
+  return "unknown";
 }
 
 const char *credential_state_name(credential_state state) {
@@ -69,9 +102,12 @@
     return "valid";
   case CREDENTIALS_TRUSTED:
     return "trusted";
-  default:
+  case CREDENTIALS_NONE:
     return "none";
   }
+  // No default above, so that the compiler can warn of a state without a name.
+  note_fallback("credential state %d has no name, shown as \"none\"", (int)state);
+  return "none";
 }
 
 // The IPTC digital source types are URIs; their last segment is the code name.
@@ -80,5 +116,7 @@
                              "https://cv.iptc.org/newscodes/digitalsourcetype/"})
     if (strncmp(uri, prefix, strlen(prefix)) == 0)
       return uri + strlen(prefix);
+  // The URI is text from the image and may hold control characters: only its length is told.
+  note_fallback("digital source type of %zu bytes is no IPTC URI, has no code name", strlen(uri));
   return nullptr;
 }
